The ECC signing tests check utilVerify2 only on signatures that utilFillEccSig made, so the verifier is never given a valid signature from an independent implementation. A misreading shared by the library's signer and verifier would be caught only from the signer's side. Please have the tests also give utilVerify2 signatures made by the Python ECDSA, over signed regions of several lengths. These signatures must verify. Verification must fail when the last signed byte is changed, when r and s are exchanged, or when the signature comes from a key other than the certificate's.

The comment at the top of the file says that utilFillEccSig and utilVerify2 are both checked against an independent ECDSA in Python. For the verifier this is only half true. The script derives a public key from a private key and checks an r || s signature over a SHA-1 digest, but it has no way to make a signature. A valid signature that reaches utilVerify2 through the verify helper therefore comes from the library's own signer.

That matters because signer and verifier probably share the same curve arithmetic. The script's check protects the signer: if the signer writes a wrong r or s, Python rejects it. The verifier has no such outside reference for acceptance. If it refused some valid signatures that utilFillEccSig happens not to produce, the current tests would not notice. The missing direction is Python signing and utilVerify2 verifying.

I give the script a third mode, sign, which takes the private key and the digest in hex. It signs with the same Prehashed SHA-1 setting as the existing check, then decodes the DER result and prints r and s as 60 hex digits each. This is the same fixed-width format that the public mode uses for x and y, so the C++ side can read it with tt::fromHex. I considered storing a few known signatures as constants instead. They would be tied to the seeded key and to the random object bytes, and they would be long and hard to review, whereas the script already has the curve and the library imported.

The current behaviour shows that the mode really is missing. If the script is called today with sign, a key and a digest, it falls into the else branch. That branch unpacks three values from sys.argv[2:5], finds only two and raises a ValueError. With the new branch the same call prints 120 hex digits, which decode to the 60 bytes that belong at offset 4 of the object.

On the C++ side a new fixture helper, signWithPython, hashes the object from offset 128 with tt::opensslSha1, passes the digest to the script and copies the returned signature over bytes 4 to 63 of a copy. Neither the digest nor the signature comes from the library under test. The helper takes the key as a parameter instead of always using privateKey, because one case needs a signature from the wrong key. It also expects exactly 60 bytes back, so a failed script run shows up there and not only as a puzzling verification result.

The new test signs objects of 129, 300 and 1000 bytes, which gives signed regions of 1, 172 and 872 bytes. For the 300-byte object, verify on the unsigned bytes must give CSL_VERIFY_ERROR, which is 7, because bytes 4 to 63 are still random. After signWithPython the result must be 0, and after flipping one bit in byte 299 it must be 7 again. Checking the unsigned object first ensures that the 0 is due to the signature and not to a verifier that accepts anything. I leave out the 128-byte object, whose signed region is empty, because I would first have to check how tt::opensslSha1 treats empty input.

Two further rejections belong here. Exchanging the two 30-byte halves of a valid signature must fail, which fixes the order r then s for the verifier itself. A signature made with a private key that differs from the fixture's key in its lowest bit is a sound signature, but it does not match the public key in the certificate, so it must also fail. This case shows that the verifier really uses the certificate's key. The changed key is still a usable private key, because its first byte stays zero and so it remains below the group order.

Python draws its own nonce, so r and s differ between runs. That does no harm, since the test compares only verification results and never signature bytes. The chance that an exchanged pair verifies by accident is negligible on a 233-bit curve. The comment at the top of the file and the one above the script both describe what is available, so I update them to mention signing in Python.

@@ -2,9 +2,10 @@
  * Checks utilFillEccSig and utilVerify2 against an independent ECDSA in Python on the same curve.
  * Each test gets a fresh scratch directory with a private key file. It also gets a 576-byte
  * certificate carrying the matching public key. sign fills a copy of an object, and verify checks
- * it against that certificate. The tests establish where the signature is written (bytes 4 to 63),
- * which bytes it covers (offset 128 to the end), that each signature draws a new nonce, and how
- * short objects and bad key files are handled.
+ * it against that certificate. signWithPython has the script make the signature instead, so that
+ * verify is also checked on signatures from outside the library. The tests establish where the
+ * signature is written (bytes 4 to 63), which bytes it covers (offset 128 to the end), that each
+ * signature draws a new nonce, and how short objects and bad key files are handled.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Independent ECDSA on the same curve: public key of a private key, and the
-// check of an r || s signature over a SHA-1 digest.
+// making and the check of an r || s signature over a SHA-1 digest.
 const char* kPythonEcdsa = R"(
 import sys
 from cryptography.hazmat.primitives import hashes
@@ -34,6 +35,10 @@
 if sys.argv[1] == 'public':
     pub = ec.derive_private_key(int(sys.argv[2], 16), curve).public_key().public_numbers()
     print('%060x%060x' % (pub.x, pub.y))
+elif sys.argv[1] == 'sign':
+    key = ec.derive_private_key(int(sys.argv[2], 16), curve)
+    der = key.sign(bytes.fromhex(sys.argv[3]), ec.ECDSA(utils.Prehashed(hashes.SHA1())))
+    print('%060x%060x' % utils.decode_dss_signature(der))
 else:
     key, digest, sig = (bytes.fromhex(a) for a in sys.argv[2:5])
     pub = ec.EllipticCurvePublicNumbers(int.from_bytes(key[:30], 'big'),
@@ -83,6 +88,17 @@
         return obj;
     }
 
+    // Signs a copy with the script, so neither digest nor signature comes from the library.
+    tt::Bytes signWithPython(const tt::Bytes& original, const tt::Bytes& key) const {
+        tt::Bytes obj = original;
+        const tt::Bytes digest = tt::opensslSha1(tt::Bytes(obj.begin() + 128, obj.end()));
+        const tt::Bytes signature =
+            tt::fromHex(python({"sign", tt::toHex(key), tt::toHex(digest)}));
+        EXPECT_EQ(signature.size(), 60u);
+        std::copy(signature.begin(), signature.end(), obj.begin() + 4);
+        return obj;
+    }
+
     int32_t verify(const tt::Bytes& obj) const {
         return utilVerify2(cert.data(), 576, 60, obj.data(), static_cast<int32_t>(obj.size()), 1);
     }
@@ -142,6 +158,31 @@
     EXPECT_EQ(verify(sb), 0);
 }
 
+TEST_F(EccSign, VerifiesSignaturesMadeInPython) {
+    // Signed regions of 1, 172 and 872 bytes.
+    for (size_t size : {size_t{129}, size_t{300}, size_t{1000}}) {
+        const tt::Bytes original = object(size, 7);
+        EXPECT_EQ(verify(original), CSL_VERIFY_ERROR) << size;
+        tt::Bytes obj = signWithPython(original, privateKey);
+        EXPECT_EQ(verify(obj), 0) << size;
+        obj.back() ^= 0x08;
+        EXPECT_EQ(verify(obj), CSL_VERIFY_ERROR) << size;
+    }
+
+    // r and s in each other's place.
+    const tt::Bytes original = object(300, 8);
+    const tt::Bytes obj = signWithPython(original, privateKey);
+    tt::Bytes exchanged = obj;
+    std::copy(obj.begin() + 4, obj.begin() + 34, exchanged.begin() + 34);
+    std::copy(obj.begin() + 34, obj.begin() + 64, exchanged.begin() + 4);
+    EXPECT_EQ(verify(exchanged), CSL_VERIFY_ERROR);
+
+    // A sound signature, but by a key other than the certificate's.
+    tt::Bytes otherKey = privateKey;
+    otherKey.back() ^= 0x01;
+    EXPECT_EQ(verify(signWithPython(original, otherKey)), CSL_VERIFY_ERROR);
+}
+
 TEST_F(EccSign, ShortObjectIsRefusedUnchanged) {
     // Each size leaves no room for the 128 bytes before the signed region. The buffer itself holds
     // 200 bytes, so only the size argument is refused, and nothing may be written.
